Several handle cache tests can pass although no usable handle was handed out. The free-now test and the negative idle time case only look for an empty cache, which a refused request leaves as well. The release-all test ignores whether its unused handle was opened or closed, and the many-threads test silently skips refused rounds. The probe item also accepts a failed open as its handle. These tests should fail when a request yields no open descriptor, and the probe should report a failed open as a real item would. Otherwise a broken cache can look healthy.

The weakness starts in `ProbeItem`. Its constructor passes the result of `::open` straight to `SetHandle` and then increments `counts_.made`. When the open fails, for instance because the process has no descriptors left, that result is -1. The item then owns -1 as its handle and counts as made, although it holds nothing.

That contradicts what the cache expects of its factory. The header says that the factory raises when the handle cannot be opened, and that `GetHandle` answers 0 when the item cannot be made. The probe follows this only for names containing "fail", where it throws before it tries to open anything. A genuine open failure takes a different path, and no item in these tests goes down it on purpose.

The consequence shows in `IdleTimeZeroClosesAtGiveBack`. Suppose the open returns -1 and `GetHandle` passes that value on, which it probably does because `Handle()` simply returns the stored value. The give-back frees the item, so `Count()` is 0 and `counts_.freed` is 1. `IsOpen(-1)` is false because `fcntl` rejects the number. All three checks pass, and the test has shown that a descriptor was closed which never existed.

`FreeNowClosesAtGiveBack` is weaker still, because it discards the handle and checks only that `Count()` is 0. If `GetHandle("a")` answers 0 and stores no entry, then `ReleaseHandle("a", 0, true)` concerns an unknown name and is ignored. The count is 0 and the test passes. With the new lines, the same answer of 0 fails `EXPECT_GT(handle, 0)` at the request, before the give-back is reached.

The case with idle time -1 in `IdlePassKeepsRecentItems` has the same hole. It expects `c.left` to be 0, and a refused request leaves 0 entries before `IdlePass` has done anything. The case with 60000 does not have this hole, since it expects one entry. It still says nothing about the descriptor, so an entry that survived with a closed handle would go unnoticed.

`ReleaseAllFreesUnusedAndMarksTheRest` ignores the handle of "unused". After `ReleaseAll` it expects a count of 1, and the "in_use" entry supplies that alone. If "unused" was never opened, the half of the test that is about freeing unused items passes without testing anything. The test should therefore keep that handle and look at it after the release.

The remedy has two parts. The probe has to throw when `::open` gives a negative result, so that a failed open becomes the refusal that the cache knows how to answer. The tests that go on to expect a closed handle or an empty cache have to establish first that they were given an open one. Either part alone leaves a gap: the throw turns -1 into 0, but `FreeNowClosesAtGiveBack` accepts 0 just as happily.

For the second part I want one function beside `IsOpen`, which I call `GetOpenHandle`. It asks the given cache for the name, expects a positive number, expects `IsOpen` to agree, and returns the handle. It takes the cache as a parameter because `IdlePassKeepsRecentItems` works on a local cache and not on `cache_`. Repeating the two expectations in each test would also work, but a later test could easily copy only one of them. The expectations are non-fatal, which is harmless here: a refused name has no entry, and giving back an unknown name is ignored.

I considered only adding `EXPECT_EQ(counts_.made, 1)` to the weak tests. It would catch a refusal, but it would trust the probe's own count, and today that count includes items whose open failed. Asking the operating system about the descriptor is the stronger evidence. It also lets the closing tests compare the same number before and after.

The new throw needs a test that reaches it, and exhausting the process's descriptors for that would be clumsy. `/dev/null` is not a directory, so opening a path below it always fails. A name containing "missing" can make the probe open `/dev/null/missing`, which exercises a real failing system call. The "fail" names keep their early throw, so the two kinds of failure remain separate.

With the present constructor, `GetHandle("missing.qel")` opens `/dev/null` like any other name and yields a working descriptor. With the new one, the open gives -1, the constructor throws, and the answer is 0. The new test holds "a" while it asks twice for "missing.qel". It expects 0 both times, a count of 1, one item made and none freed. Neither count moves for the failed items, because the throw comes before the increment and the destructor does not run for an object whose constructor threw. The descriptor of "a" must also still be open afterwards.

In `ReleaseAllFreesUnusedAndMarksTheRest`, both descriptors are open at the same time before `ReleaseAll`, so their numbers must differ. That matters because `IsOpen` knows only numbers: a closed number that had been handed out again would look open. Nothing in the test opens another descriptor between the release and the check, so `IsOpen(unused)` can safely be expected false while `IsOpen(in_use)` stays true. The same holds in the idle-pass loop, where the handle should be open exactly when `c.left` is 1. `ReleaserClosesIdleHandles` polls for an empty cache, which a refused request would satisfy at once, so it should also start from a handle known to be open.

`ManyThreadsShareFewNames` hides refusals in another way: a 0 from `GetHandle` leads straight to `continue`. Eight threads run 100 rounds each, so 800 requests are meant to compete. If most of them were refused, there would be few chances to overlap, and `overlaps` would be 0 for the wrong reason. One successful request per name is probably enough to leave the two entries that the final count expects. I count refusals and expect 0, which follows from the contract because both names can be opened.

While a thread holds the name, it should also see an open descriptor, so I count the rounds where `IsOpen` says otherwise. That check belongs between the increment and the decrement of `holders`, where the hold is certain. It has the useful effect of putting a system call inside the measured window, which gives a second holder more time to be noticed. I use atomic counters, as `overlaps` does, and compare them after the threads have been joined. The existing checks on overlaps and on the number of entries stay as they are.

@@ -35,9 +35,17 @@
     // Throws before the descriptor is opened and before anything is counted. A destructor does not
     // run for an object whose constructor threw, so such an item shows in neither count.
     if (Name().find("fail") != std::string::npos) throw std::runtime_error("cannot open");
+    // /dev/null is not a directory, so a name with "missing" in it reaches an open that really
+    // fails.
+    const bool missing = Name().find("missing") != std::string::npos;
+    const int descriptor =
+        ::open(missing ? "/dev/null/missing" : "/dev/null", O_RDONLY | O_CLOEXEC);
+    // The cache expects an item that cannot open its handle to throw. Kept as a handle, the -1
+    // would count as made and later pass for a closed descriptor.
+    if (descriptor < 0) throw std::runtime_error("cannot open");
     // The descriptor goes to the base class; this class has no close of its own, so the tests that
     // find it closed are testing TCacheItem.
-    SetHandle(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    SetHandle(descriptor);
     ++counts_.made;
   }
   ~ProbeItem() override { ++counts_.freed; }
@@ -48,6 +56,16 @@
 
 bool IsOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Asks for the name's handle and checks that it is an open descriptor. Tests that go on to expect
+// a closed handle or an empty cache start here: a request that yielded nothing would satisfy them
+// too.
+int GetOpenHandle(THandleCache& cache, const std::string& name) {
+  const int handle = cache.GetHandle(name);
+  EXPECT_GT(handle, 0) << name;
+  EXPECT_TRUE(IsOpen(handle)) << name;
+  return handle;
 }
 
 class HandleCacheTest : public ::testing::Test {
@@ -111,10 +129,24 @@
   EXPECT_EQ(empty.Count(), 0u);
 }
 
+TEST_F(HandleCacheTest, FailedOpenLeavesOtherItemsAlone) {
+  const int held = GetOpenHandle(*cache_, "a");
+  // Here the system call fails, not the name check before it. No entry stays behind, so the
+  // second request tries the open again and gets the same answer.
+  EXPECT_EQ(cache_->GetHandle("missing.qel"), 0);
+  EXPECT_EQ(cache_->GetHandle("missing.qel"), 0);
+  EXPECT_EQ(cache_->Count(), 1u);
+  // The failed items show in neither count.
+  EXPECT_EQ(counts_.made, 1);
+  EXPECT_EQ(counts_.freed, 0);
+  EXPECT_TRUE(IsOpen(held));
+  cache_->ReleaseHandle("a");
+}
+
 TEST_F(HandleCacheTest, IdleTimeZeroClosesAtGiveBack) {
   cache_->SetIdleTime(0);
   // No idle pass runs in this test, so the close can only come from the give-back itself.
-  const int handle = cache_->GetHandle("a");
+  const int handle = GetOpenHandle(*cache_, "a");
   cache_->ReleaseHandle("a");
   EXPECT_EQ(cache_->Count(), 0u);
   EXPECT_EQ(counts_.freed, 1);
@@ -122,9 +154,11 @@
 }
 
 TEST_F(HandleCacheTest, FreeNowClosesAtGiveBack) {
-  cache_->GetHandle("a");
+  const int handle = GetOpenHandle(*cache_, "a");
   cache_->ReleaseHandle("a", 0, true);
   EXPECT_EQ(cache_->Count(), 0u);
+  EXPECT_EQ(counts_.freed, 1);
+  EXPECT_FALSE(IsOpen(handle));
 }
 
 TEST_F(HandleCacheTest, SecondUserWaitsForTheFirst) {
@@ -190,11 +224,15 @@
 }
 
 TEST_F(HandleCacheTest, ReleaseAllFreesUnusedAndMarksTheRest) {
-  cache_->GetHandle("unused");
+  const int unused = GetOpenHandle(*cache_, "unused");
   cache_->ReleaseHandle("unused");
-  const int in_use = cache_->GetHandle("in_use");
+  const int in_use = GetOpenHandle(*cache_, "in_use");
+  // Both are open now, so the numbers differ and each can be looked at on its own below.
+  EXPECT_NE(in_use, unused);
   cache_->ReleaseAll();
   EXPECT_EQ(cache_->Count(), 1u);
+  EXPECT_EQ(counts_.freed, 1);
+  EXPECT_FALSE(IsOpen(unused));
   EXPECT_TRUE(IsOpen(in_use));
 
   cache_->ReleaseHandle("in_use");  // idle time 60000: not closed at give-back
@@ -214,10 +252,12 @@
   for (const Case c : {Case{60000, 1u}, Case{-1, 0u}}) {
     auto cache = MakeCache();
     cache->SetIdleTime(c.idle_time);
-    cache->GetHandle("a");
+    const int handle = GetOpenHandle(*cache, "a");
     cache->ReleaseHandle("a");
     cache->IdlePass(false);
     EXPECT_EQ(cache->Count(), c.left) << c.idle_time;
+    // The descriptor goes with the entry: open while it is kept, closed once it is freed.
+    EXPECT_EQ(IsOpen(handle), c.left == 1u) << c.idle_time;
   }
 }
 
@@ -234,7 +274,8 @@
   cache_->SetIdleTime(1);
   cache_->SetReleaseInterval(5);
   EXPECT_EQ(cache_->ReleaseInterval(), 5);
-  const int handle = cache_->GetHandle("a");
+  // In use, the handle is safe from the releaser however short the idle time.
+  const int handle = GetOpenHandle(*cache_, "a");
   cache_->ReleaseHandle("a");
   // The releaser works on its own thread, so the test polls for the empty cache instead of
   // expecting it at once.
@@ -268,6 +309,10 @@
 TEST_F(HandleCacheTest, ManyThreadsShareFewNames) {
   constexpr int kThreads = 8;
   std::atomic<int> overlaps{0};
+  // Rounds that got no handle, and rounds whose handle was not open while the thread held it.
+  // Refused rounds cannot overlap, so the overlaps say something only when none was refused.
+  std::atomic<int> refused{0};
+  std::atomic<int> closed{0};
   // Four threads share each name for 100 rounds. A count above 1 after the increment means two
   // threads held the name at once.
   std::atomic<int> holders[2] = {0, 0};
@@ -276,14 +321,21 @@
     threads.emplace_back([&, t] {
       const std::string name = (t % 2) ? "odd" : "even";
       for (int round = 0; round < 100; ++round) {
-        if (cache_->GetHandle(name) == 0) continue;
+        const int handle = cache_->GetHandle(name);
+        if (handle == 0) {
+          ++refused;
+          continue;
+        }
         if (++holders[t % 2] > 1) ++overlaps;
+        if (!IsOpen(handle)) ++closed;
         --holders[t % 2];
         cache_->ReleaseHandle(name);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(cache_->Count(), 2u);
 }
